The main menu tests cover menu choices only as the remote caller types them. On the local keyboard the tests press nothing but function keys. The door's input merges both keyboards, so a sysop sitting at the machine can also pick from the menu, and a regression there would go unnoticed. Please cover the local keyboard too. Every menu choice and quitting, in capitals and lower case, should have the same result as for the caller. Letters that choose nothing should stay silent. The sysop should also be able to page through instructions the caller opened.

The menu is driven by a single key poll that takes keys from two places: the remote line, which is the caller, and the local keyboard, which is the sysop. The tests for the menu keys exercise only the first. `MenuKey` queues its parameter with `c.fossil.type`, and `QuitKey` does the same, so every letter that chooses something arrives over the FOSSIL line. The local keyboard appears in the test of ignored keys, but only as one function key, 0x3B00.

That leaves a real gap, because a local key does not travel the same way as a remote one. It starts as a BIOS value with a scan code in the high byte, goes through the keyboard buffer, and may be offered to the sysop's functions first if it is an extended key. If the menu compared the whole value with a letter, or ignored keys by their source, the caller's tests would all stay green while the sysop's choices did nothing.

The simulated machine already offers what is needed. `SimMachine::type` puts ordinary characters on the local keyboard, one key per byte, and `c.sim.machine` is already used here for `press`. So I need no new support code and can keep the work inside this file.

My first thought is to make the keyboard a second parameter and combine it with the existing cases. That would turn each parameter into a tuple, rewrite both instantiations and rename all the existing cases, and all of that only selects between two calls. A second `TEST_P` on the same fixture class gets the same coverage, because the existing instantiation already applies its values to every test of the suite. The present case names stay as they are, and the new test's name says which keyboard failed.

The expectations must not be copied, though, or the two tests could drift apart. I move them unchanged into a protected member of each fixture: `expect_feature_then_menu` for `MenuKey` and `expect_picks_stored_and_farewell` for `QuitKey`. Each test then queues its key and calls the member. The `ASSERT_NE` on the feature's position can move too, since the member returns `void`, and nothing follows the call in either test. The one cost is that a failure is reported at a line in the shared member, but the test name still tells the two keyboards apart.

Take the case `"I  "`. Today those three characters are queued on the caller's line only, and the test expects `run_menu` to give -1, one menu title before the instructions' text, one after it, and `last_key` back at a blank. In the new test the same three characters go to the local keyboard and must meet exactly those expectations. The feature's text is still looked for in `c.fossil.sent`, so the test also pins down that the caller sees what the sysop picked.

For `"Q"` and `"q"`, the present test expects code 0, the farewell text on the line, and a player file that holds the name alone. The local version expects the same, including the file. That matters because quitting from the sysop's side should store the caller's picks just as the caller's own choice does.

The ignored-keys test needs only one more line. At 1000 ms it sends `X5`, a blank, Enter, Esc, `Z` and `?` over the line and presses the function key. I type the same characters on the local keyboard at that moment. The existing comparison of the bytes sent then covers both sources, and its expectation does not change. The blank, Enter and Esc are the interesting ones, since they are the keys a local user is most likely to press without meaning to choose anything.

One situation remains that no single-keyboard test reaches: both people acting within one call. The caller opens the instructions with `I`, and at 1000 ms the sysop types two blanks. Before those blanks, the menu title has been sent once, because the instructions are waiting for a key. By the end it has been sent twice, because the menu came back. Reading the count inside the clock event matters. Without it, instructions that never waited would pass as well, and the test would show nothing about who turned the pages.

All of this rests on the menu and the instructions reading their keys through the merged poll, which the input's interface describes and which the existing function-key press at the menu presumes. I expect the present program to satisfy the new cases without any change to it. The added cases should cost little real time, because the simulated clock moves only by what the program waits.

@@ -99,18 +99,30 @@
   std::string_view shows;  // a text only the chosen feature sends
 };
 
-class MenuKey : public MainMenu, public ::testing::WithParamInterface<KeyCase> {};
+class MenuKey : public MainMenu, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // What the key already typed must do, whichever keyboard it was typed on.
+  void expect_feature_then_menu() {
+    EXPECT_EQ(run_menu(), -1);
+    const std::string& sent = c.fossil.sent;
+    const auto feature = sent.find(GetParam().shows);
+    ASSERT_NE(feature, std::string::npos);
+    EXPECT_EQ(count_of(sent.substr(0, feature), "M A I N     M E N U"), 1u);
+    EXPECT_EQ(count_of(sent.substr(feature), "M A I N     M E N U"), 1u);
+    EXPECT_EQ(c.session.last_key, ' ');
+  }
+};
 
 // The lower-case keys act like their capitals; after the feature the menu is drawn again.
 TEST_P(MenuKey, RunsItsFeatureThenDrawsTheMenuAgain) {
   c.fossil.type(GetParam().keys);
-  EXPECT_EQ(run_menu(), -1);
-  const std::string& sent = c.fossil.sent;
-  const auto feature = sent.find(GetParam().shows);
-  ASSERT_NE(feature, std::string::npos);
-  EXPECT_EQ(count_of(sent.substr(0, feature), "M A I N     M E N U"), 1u);
-  EXPECT_EQ(count_of(sent.substr(feature), "M A I N     M E N U"), 1u);
-  EXPECT_EQ(c.session.last_key, ' ');
+  expect_feature_then_menu();
+}
+
+// The sysop at the local keyboard chooses as the caller does, and the caller sees the feature.
+TEST_P(MenuKey, OnTheLocalKeyboardRunsTheSameFeature) {
+  c.sim.machine.type(GetParam().keys);
+  expect_feature_then_menu();
 }
 
 INSTANTIATE_TEST_SUITE_P(UpperAndLowerCase, MenuKey,
@@ -127,16 +139,27 @@
                                   (info.param.keys[0] > 'Z' ? "_lower" : "");
                          });
 
-class QuitKey : public MainMenu, public ::testing::WithParamInterface<const char*> {};
+class QuitKey : public MainMenu, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void expect_picks_stored_and_farewell() {
+    EXPECT_EQ(run_menu(), 0);
+    EXPECT_NE(c.fossil.sent.find("Thanks for playing"), std::string::npos);
+    std::ifstream file(dir.path / "0.usr", std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, "JO SMITH\r\n");
+  }
+};
 
 // A new caller who quits without picks gets a player file holding the name alone.
 TEST_P(QuitKey, StoresThePicksAndEndsThroughTheFarewellWithCodeZero) {
   c.fossil.type(GetParam());
-  EXPECT_EQ(run_menu(), 0);
-  EXPECT_NE(c.fossil.sent.find("Thanks for playing"), std::string::npos);
-  std::ifstream file(dir.path / "0.usr", std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved, "JO SMITH\r\n");
+  expect_picks_stored_and_farewell();
+}
+
+TEST_P(QuitKey, OnTheLocalKeyboardStoresThePicksAndEndsTheSameWay) {
+  c.sim.machine.type(GetParam());
+  expect_picks_stored_and_farewell();
 }
 
 INSTANTIATE_TEST_SUITE_P(UpperAndLowerCase, QuitKey, ::testing::Values("Q", "q"),
@@ -146,6 +169,7 @@
 TEST_F(MainMenu, KeysThatChooseNothingAreIgnoredWithoutARedraw) {
   c.sim.machine.clock().at(1000, [&] {
     c.fossil.type("X5 \r\x1bZ?");
+    c.sim.machine.type("X5 \r\x1bZ?");  // the same keys from the sysop
     c.sim.machine.press(0x3B00);  // a local function key the sysop keys did not take
   });
   std::size_t after_draw = 0;
@@ -159,6 +183,20 @@
   EXPECT_GT(after_draw, 0u);
   EXPECT_EQ(after_keys, after_draw);
   EXPECT_NE(c.fossil.sent.find("There are no Top Picks yet!"), std::string::npos);
+}
+
+// Both keyboards serve one call: the caller opens the instructions, the sysop turns their pages.
+TEST_F(MainMenu, TheSysopTurnsThePagesOfWhatTheCallerChose) {
+  const auto menus = [&] { return count_of(c.fossil.sent, "M A I N     M E N U"); };
+  std::size_t while_reading = 0;
+  c.fossil.type("I");
+  c.sim.machine.clock().at(1000, [&] {
+    while_reading = menus();
+    c.sim.machine.type("  ");
+  });
+  EXPECT_EQ(run_menu(), -1);
+  EXPECT_EQ(while_reading, 1u);
+  EXPECT_EQ(menus(), 2u);
 }
 
 struct StatusCase {
